The recording mark does not cope with large fonts. It asks for more width as the font grows, but its height stays at 24 px, so with a big enough font the digits of the recorded time are cut off at the top and bottom. A presenter who uses large text then cannot read how long the recording has run.

The mark should be tall enough for a full line of its font, and the dot, pause bars and level bar should grow in proportion. Where a line fits in 24 px, size and drawing should stay as they are.

The mark has one vertical measure, the constant Height, which is 24. sizeHint returns it as the height, and paintEvent uses it for the dot's square, for the position of the track and for the rectangle in which the time is drawn. The text, however, is drawn in the widget's own font, and nothing compares that font with the 24 px.

The width already behaves differently. sizeHint measures "0:00:00" with fontMetrics(), so a larger font makes the mark wider. The height ignores the same font metrics, and that mismatch is the cause of the problem: the mark reserves enough room along the line but not across it. Since m_mark in lecturevoice.cpp is resized to exactly its sizeHint(), a hint that is too short becomes a widget that is too short.

Take a font whose line is 48 px high. Today the hint is still 24 px high, and paintEvent centres the 48 px line in a 24 px rectangle. The line therefore runs from 12 px above the rectangle to 12 px below it, and only the middle half can show. Digits in such a font are typically taller than 24 px, so they lose their tops and bottoms. The threshold for visible damage lies above a 24 px line, because a line also includes space that digits do not use, but the damage is certain to come as the font grows.

The remedy is to take the height from the font, with 24 px as the minimum: the larger of 24 and QFontMetrics::height(). I prefer the line height to the tight bounds of the digits. It does not change with the time being shown, so the mark does not change size while recording. It is also the height that drawText uses when it centres a line. The price is that the mark starts growing a little before the digits would be cut, which is harmless.

The alternative is to keep the height fixed and shrink the font until the line fits. That would keep the mark compact, but it would overrule the text size that someone chose, probably because they need it. It would also contradict sizeHint, which already accepts the larger font when it measures the width. Letting the mark grow fits the existing code better.

Once the height varies, the other parts need a rule too. If they kept their present coordinates, the dot and the bar would sit near the top while the time is centred further down. I could centre them at their old size, but a 16 px dot and an 8 px track beside 48 px text would look lost. So I scale them. The dot's margin becomes a sixth of the height and the top of the track a third of it, which gives today's 4 and 8 for a height of 24. The bar keeps its ratio of 60 to 24. The pause bars take their size from the dot rectangle, so they follow without a change of their own.

For the 48 px line, the new height is 48. The dot's margin is 8 and its diameter 32, the track starts 16 px down and is 16 px high, and the bar is 120 px wide. The hint becomes 48 plus 120 plus the width of "0:00:00" plus 16, by 48. For a line of 18 px the height stays 24, the margin 4, the track 8 px down and 8 px high, and the bar 60, so both the hint and the drawing match today's. I use integer division for these measures so that the edges of the track stay on whole pixels. The track's height is the full height less twice its top, which keeps it exactly centred even when the height is not a multiple of three.

sizeHint and paintEvent must agree on the numbers, otherwise the text would have less room than the hint promised. Two small helpers in the anonymous namespace, one for the height and one for the bar width, give both functions the same answer. The 16 px of gaps in the hint and the 6 px gap before the time remain fixed, since they only separate the parts. The comments that speak of a fixed height, a 24 px square or a 60 px bar have to change as well, because they stop being true.

One point remains to be checked in the callers. If the font changes after a widget has been resized to its hint, it needs another resize to gain the extra height. A layout would probably take up the new hint without help, but an explicit resize happens only when it is called.

A test should set a font with a small pixel size and expect a hint height of 24, then set a very large one and expect the height to equal fontMetrics().height(). It can also expect the hint's width to equal the height, the scaled bar, the measured text and 16 px together. Rendering the large mark at its hinted size and looking for the dot's red at the centre of the left square, both in x and in y, would pin down that the drawing scales along with the hint.

@@ -1,20 +1,35 @@
 /*
- * Draws a fixed-height recording mark: a red dot or pause bars, a level bar, and the time recorded
- * so far. setLevel clamps the level and stores the seconds. setPaused empties the bar until the
- * next setLevel. Each setter repaints.
+ * Draws a recording mark: a red dot or pause bars, a level bar, and the time recorded so far. The
+ * mark is 24 px high, or as high as a line of its font where that is more, and the dot and the bar
+ * grow with it. setLevel clamps the level and stores the seconds. setPaused empties the bar until
+ * the next setLevel. Each setter repaints.
  */
 #include "widgets/voicemark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int Height = 24;
-constexpr int BarWidth = 60;
+// The height of the mark while a line of its font fits, and the width of the bar at that height.
+constexpr int MinHeight = 24;
+constexpr int MinBarWidth = 60;
 // Above this the voice is near overload and the bar turns red.
 constexpr float LoudLevel = 0.9f;
+
+// A font with lines taller than MinHeight makes the whole mark taller, so the time is not cut off.
+int heightFor(const QFontMetrics &metrics)
+{
+    return std::max(MinHeight, metrics.height());
+}
+
+// The bar keeps its proportion to the height. For example, a 48 px high mark has a 120 px bar.
+int barWidthFor(int markHeight)
+{
+    return MinBarWidth * markHeight / MinHeight;
+}
 } // namespace
 
 VoiceMark::VoiceMark(QWidget *parent)
@@ -58,8 +73,11 @@
 QSize VoiceMark::sizeHint() const
 {
     // The width leaves room for the dot's square, the bar, the widest short time "0:00:00", and 16
-    // px of gaps.
-    return QSize(Height + BarWidth + fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")) + 16, Height);
+    // px of gaps. The height is the one that paintEvent draws with.
+    const QFontMetrics metrics = fontMetrics();
+    const int markHeight = heightFor(metrics);
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("0:00:00"));
+    return QSize(markHeight + barWidthFor(markHeight) + textWidth + 16, markHeight);
 }
 
 void VoiceMark::paintEvent(QPaintEvent *)
@@ -67,8 +85,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(32, 32, 32));
-    // The dot, or the pause bars, sit 4 px inside the 24 px square at the left.
-    const QRectF dot(4, 4, Height - 8, Height - 8);
+    const int markHeight = heightFor(fontMetrics());
+    // The dot, or the pause bars, sit inside the square at the left, with a sixth of its side as
+    // the margin: 4 px in a 24 px square.
+    const int dotMargin = markHeight / 6;
+    const int dotSize = markHeight - 2 * dotMargin;
+    const QRectF dot(dotMargin, dotMargin, dotSize, dotSize);
     if (m_paused) {
         const qreal bar = dot.width() / 3;
         painter.fillRect(QRectF(dot.left(), dot.top(), bar, dot.height()), Qt::lightGray);
@@ -78,14 +100,16 @@
         painter.setBrush(QColor(230, 30, 30));
         painter.drawEllipse(dot);
     }
-    // The track starts right after the dot's square and is 8 px high, centred vertically.
-    const QRectF track(Height, 8, BarWidth, Height - 16);
+    // The track starts right after the dot's square and takes the middle third of the height: 8 px
+    // of 24.
+    const int trackTop = markHeight / 3;
+    const QRectF track(markHeight, trackTop, barWidthFor(markHeight), markHeight - 2 * trackTop);
     painter.fillRect(track, QColor(70, 70, 70));
-    // The filled part is the level's share of 60 px, drawn red from LoudLevel upwards.
+    // The filled part is the level's share of the track, drawn red from LoudLevel upwards.
     painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * m_level, track.height())),
                      m_level >= LoudLevel ? QColor(230, 30, 30) : QColor(60, 200, 60));
     painter.setPen(Qt::white);
     // The time is drawn in whatever width is left after a 6 px gap to the right of the track.
-    painter.drawText(QRectF(track.right() + 6, 0, width() - track.right() - 6, Height), Qt::AlignVCenter | Qt::AlignLeft,
-                     timeText(m_seconds));
+    const QRectF textArea(track.right() + 6, 0, width() - track.right() - 6, markHeight);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, timeText(m_seconds));
 }
